What a PlayerStatus means is spread over separate functions: the busy check depends on the order of its tests, the duplicate-open check lists statuses of its own, and the status text relies on an array that must follow the enum's order. A new member can be forgotten in any of them without a compiler warning, and its text would then be read from past the end of the array.

Let a member's meaning be stated in one place where the compiler can flag an omission. Results for today's statuses must stay the same. The text for a value outside the enum should become "PlayerStatus.unknown".

Three functions here each hold their own knowledge of PlayerStatus. isPlayerBusy tests for error, then the opening flag, then playing, then the buffering flag, and finally compares against connecting, reconnecting and buffering. isDuplicateOpen ends by comparing against playing and buffering. playerStatusText indexes a local array of six names with int(status). Nothing ties the three together except the reader's attention.

The trouble appears when the enum grows. If a member is appended after error, isPlayerBusy falls through to its last comparison and treats the member as not busy unless a flag is set, and isDuplicateOpen returns false for it unless an open of the same address is pending. These answers may be right or wrong, but nobody is made to decide. playerStatusText is worse, because names has no seventh entry, so the index 6 reads past its end, which is undefined behaviour. A member inserted in the middle shifts every later name by one instead. The only protection is a comment asking that the array follow the enum.

I therefore want one function, traitsOf, that maps a status to everything these three functions need: its name, its rule for being busy, and whether it holds a stream that a second request for the same address would repeat. It is a switch over PlayerStatus without a default label, so compilers that warn about unhandled enumerators will point at this switch when a member has no case. I still have to check that the build enables that warning, but it is part of -Wall on GCC and Clang.

The busy rule needs more than a bool. At present, error is never busy, even with opening set. Playing is busy only while opening, because its test precedes the buffering flag. Idle is busy when either flag is set. Connecting, reconnecting and buffering are busy whatever the flags say. Those are four distinct behaviours, so a small BusyRule enum with never, whileOpening, whileOpeningOrBuffering and always describes them completely. isPlayerBusy then becomes a switch over the rule, and its result no longer depends on which test comes first.

I considered keeping the ordered tests and moving just the final list of waiting statuses into a bool. That would be smaller, but error and playing would remain special cases inside isPlayerBusy, so a new member with a similar exception could still be missed. Naming the whole rule per status means that whoever adds a case has to choose one.

For the text alone, the enum's Qt meta-object could supply the member names, since PlayerStatus is registered with Q_ENUM_NS. I prefer not to use it here. It would solve the naming problem but leave the other two functions with their own lists, and it replaces a plain constant with a run-time lookup. With the switch, the name stands beside the other facts about the same status. The cost is that each name is still typed by hand, but a wrong name is easy to notice next to its own case label.

Take status playing with opening false and buffering true. Under the present lines the error test fails, opening is false, and the playing test returns false before the buffering flag is examined. Under the new lines traitsOf gives whileOpening, so isPlayerBusy returns opening, which is again false. With idle and the same flags, the present code reaches the buffering test and returns true, while the new rule whileOpeningOrBuffering evaluates opening || buffering and also returns true. For error with opening true, both forms give false.

A value outside the enum needs a deliberate answer, because the switch has to return something after its last case. For such a value isPlayerBusy today returns true if either flag is set and false otherwise, so the fallback uses whileOpeningOrBuffering. The final comparison in isDuplicateOpen is false for it, so holdsStream is false as well. The text is the one result that changes: a status cast from 6 currently indexes beyond names, whereas it will give "PlayerStatus.unknown". This is a change from undefined behaviour to a defined string, so no valid caller loses anything.

The rest of the program should notice nothing. PlaybackSession::playerBusy passes its status and two flags to isPlayerBusy, the session also relies on isDuplicateOpen, and the playback tests print playerStatusText in their failure messages. The signatures stay as they are, and the new types and traitsOf live in the unnamed namespace next to isVlcAlias, so no other file has to learn of them.

The opening comment also has to change, since it says that the status checks depend on the order of their tests. That will no longer describe isPlayerBusy, so the comment should point to the shared switch instead. The explanation that playing outranks the buffering flag remains useful, and it belongs beside the case that encodes it, as does a note on why an error is never busy. The comment in isDuplicateOpen about error and idle stays true, because holdsStream is set only for playing and buffering.

A test should pin down isPlayerBusy over all six statuses with all four flag combinations, which is 24 cases and small enough to write out. It should check that isDuplicateOpen, given a matching current address and no pending open, is true just for playing and buffering. For playerStatusText it should compare the six full strings, and one further check with an out-of-range cast can expect "PlayerStatus.unknown".

@@ -2,13 +2,46 @@
  * Turns stored names and engine state into the playback enums and yes/no answers that the app acts
  * on. The functions keep no state beyond constant lookup tables, so they may be called in any
  * order. Both engine-name functions go through one alias test and so cannot disagree. The status
- * checks depend on the order of their tests, an earlier one overriding the later ones.
+ * functions likewise take what each PlayerStatus means to them from one switch, in traitsOf.
  */
 #include "core/playback_types.h"
 
 #include <QStringList>
 
 namespace {
+// When a status counts as busy, given the two flags of isPlayerBusy.
+enum class BusyRule { never, whileOpening, whileOpeningOrBuffering, always };
+
+// What the functions below need to know of one PlayerStatus.
+struct StatusTraits {
+    const char *name; // the member name
+    BusyRule busy;
+    bool holdsStream; // a request for the current address repeats the stream
+};
+
+constexpr StatusTraits traitsOf(PlayerStatus status)
+{
+    // There is no default label, so that the compiler can warn of a member without a case.
+    switch (status) {
+    case PlayerStatus::idle:
+        return {"idle", BusyRule::whileOpeningOrBuffering, false};
+    case PlayerStatus::connecting:
+        return {"connecting", BusyRule::always, false};
+    case PlayerStatus::playing:
+        // Playing outranks the buffering flag, but an open in progress is busy all the same.
+        return {"playing", BusyRule::whileOpening, true};
+    case PlayerStatus::buffering:
+        return {"buffering", BusyRule::always, true};
+    case PlayerStatus::reconnecting:
+        return {"reconnecting", BusyRule::always, false};
+    case PlayerStatus::error:
+        // An error ends the wait, whatever the flags still say.
+        return {"error", BusyRule::never, false};
+    }
+    // Only a value outside the enum gets here.
+    return {"unknown", BusyRule::whileOpeningOrBuffering, false};
+}
+
 bool isVlcAlias(const QString &name)
 {
     static const QStringList aliases = {
@@ -43,18 +76,17 @@
 
 bool isPlayerBusy(PlayerStatus status, bool opening, bool buffering)
 {
-    if (status == PlayerStatus::error)
+    switch (traitsOf(status).busy) {
+    case BusyRule::never:
         return false;
-    // An open in progress is busy even while the status still reads playing.
-    if (opening)
+    case BusyRule::whileOpening:
+        return opening;
+    case BusyRule::whileOpeningOrBuffering:
+        return opening || buffering;
+    case BusyRule::always:
         return true;
-    // Playing outranks the buffering flag, so status playing with `buffering` true is not busy.
-    if (status == PlayerStatus::playing)
-        return false;
-    if (buffering)
-        return true;
-    return status == PlayerStatus::connecting || status == PlayerStatus::reconnecting
-        || status == PlayerStatus::buffering;
+    }
+    return false;
 }
 
 bool isDuplicateOpen(const std::optional<QString> &current, const QString &url,
@@ -68,7 +100,7 @@
     if (!current || url != *current)
         return false;
     // In any other status, such as error or idle, the same address may be opened again.
-    return status == PlayerStatus::playing || status == PlayerStatus::buffering;
+    return traitsOf(status).holdsStream;
 }
 
 bool isPlatformChannelError(const QString &text)
@@ -91,8 +123,5 @@
 
 QString playerStatusText(PlayerStatus status)
 {
-    // Indexed by the enum's value, so the order must follow PlayerStatus and a new member needs
-    // its name here.
-    static const char *names[] = {"idle", "connecting", "playing", "buffering", "reconnecting", "error"};
-    return QStringLiteral("PlayerStatus.") + QLatin1String(names[int(status)]);
+    return QStringLiteral("PlayerStatus.") + QLatin1String(traitsOf(status).name);
 }
